The search field's tests cover a search that the database refuses only when the window has no Error handler. SearchField also promises a window the DatabaseError code and lets its handler choose the text shown, with an empty answer meaning no message. For a refused search that promise is untested, so a regression could show users raw database text that a window meant to replace or suppress. Please cover both answers, a text and an empty one. Check the code received, the message boxes shown and that the list ends up empty. The existing check without a handler should stay as strict as it is.

The present test of a refused search lists the five books, sets field.Columns to "SeriesNumber", clears the recorded services and types "a...b". That column gets no condition from this text, so the WHERE stays empty and the database refuses the statement. The test then expects an empty list. Nothing in that setup assigns field.Error, so what it pins down is the behaviour of a window without a handler.

SearchField offers more than that. Its SearchErrors enum has DatabaseError with the value 0, and its Error event is documented as taking such a code and returning the text to show, empty for none. The next test, MissingConnectorOrListIsReportedThroughTheErrorEvent, concerns a missing connector or list, as its name says, and not a database failure. A database error probably takes its own path through ReportDatabaseError, so a mistake there could go unnoticed while the other codes still work.

The new test needs the same refused search as the existing one, and it needs it once per answer. Copying the setup would leave two versions of a subtle trick, because the reason why "a...b" over SeriesNumber fails is not obvious at a glance. I therefore move it into the fixture as RunRefusedSearch and let both tests call it. The existing test keeps its expectations, and the five-row precondition moves along into the helper.

Running the helper repeatedly on one field has a catch. Setting "a...b" on a field that already holds "a...b" changes nothing in a QLineEdit, so the second case would probably run no search at all. The helper therefore calls field.clear() first. On a fresh fixture the text is already empty and clear() changes nothing either, which is why the explicit field.Search() has to stay to fill the list. The narrowed Columns value left by the first case should do no harm, since an empty text selects every book whatever columns are searched.

The precondition is an ASSERT_EQ, and inside a helper it only returns from the helper. Without further care the calling test would carry on with a list that was never filled, and the later check for zero rows could pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today.

Take a handler that answers "The books cannot be searched." Under the present lines no handler is set for the refused search, so neither the code nor this text is checked. Under the new lines codesSeen must equal a list holding just DatabaseError, which is 0, and the recorded message boxes must be the single line "MessageBox: The books cannot be searched.". With the answer "" the code must again be 0, but the filtered list of message boxes must be empty. In both cases the result list must hold 0 rows after having held 5.

I collect the codes in a QList instead of keeping the last one, so that a handler called twice for one failure also fails the test. I compare only the message box lines from Calls(), and leave the beep out of the new expectations. The event's description settles which text is shown and does not mention the sound, so a check on the beep would rest on a guess about the implementation. The helper clears the recorded services right before the refused text is set, so the lines compared belong to that search alone.

I considered adding the database case to the table of the missing connector test. That table probably works with a field built apart from the fixture's window, whereas this failure needs a bound field, a real library and a filled list. A separate test with two cases is easier to read. The comment at the top of the file also gets a sentence saying that the refused search is set up in the fixture, since the records are now cleared there for these tests.

@@ -4,7 +4,8 @@
  * statement with bound values, an empty text a plain select, and the result fills the list. The
  * shared window comes with five books and is bound in the fixture's constructor. Tests of binding,
  * opening and missing parts build their own fields or windows instead. Failures are judged by the
- * recorded beeps and message boxes, so these records are cleared before the step under test.
+ * recorded beeps and message boxes, so these records are cleared before the step under test. The
+ * search that the database refuses is set up in the fixture, for the tests of how it is reported.
  */
 #include "bindkit/BookListWindow.h"
 #include "bindkit/SearchExamples.h"
@@ -43,6 +44,20 @@
         for (const BindKit::BoundValue& value : statement.Values)
             values << value.Value;
         return window.Library.QueryValue("SELECT COUNT(*) FROM (" + statement.SQL + ")", values).toInt();
+    }
+
+    // Lists every book, then runs a search that the database refuses. Only what that search did is
+    // left in the recorded services. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunRefusedSearch()
+    {
+        // Clearing lets the text below count as a change when the helper runs again. The search
+        // fills the list, so that an empty list afterwards is an effect of the refused search.
+        field.clear();
+        field.Search();
+        ASSERT_EQ(window.List->RowCount(), 5);
+        field.Columns = "SeriesNumber"; // "a...b" gives it no condition: the WHERE stays empty
+        window.Services.Clear();
+        field.setText("a...b");
     }
 
     BookListWindow window;
@@ -180,13 +195,7 @@
 
 TEST_F(SearchFieldTest, DatabaseErrorIsReportedAndLeavesTheListEmpty)
 {
-    // Fills the list first, so that the empty list at the end is an effect of the failed search.
-    field.Search();
-    ASSERT_EQ(window.List->RowCount(), 5);
-    field.Columns = "SeriesNumber"; // "a...b" gives it no condition: the WHERE stays empty
-    window.Services.Clear();
-
-    field.setText("a...b");
+    ASSERT_NO_FATAL_FAILURE(RunRefusedSearch());
 
     EXPECT_EQ(window.List->RowCount(), 0);
     // The beep comes before the message box, and the box's text is compared only up to the part
@@ -195,6 +204,34 @@
     EXPECT_EQ(window.Services.Calls()[0], "Beep");
     EXPECT_TRUE(window.Services.Calls()[1].startsWith("MessageBox: Database Error: "))
         << window.Services.Calls()[1].toStdString();
+}
+
+TEST_F(SearchFieldTest, ErrorEventChoosesTheTextOfADatabaseError)
+{
+    struct Case
+    {
+        QString Answer;
+        QStringList Boxes;
+    };
+    // The handler's text takes the place of the database's; an empty answer shows no box.
+    const std::vector<Case> cases{
+        {"The books cannot be searched.", {"MessageBox: The books cannot be searched."}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer: " + c.Answer.toStdString());
+        QList<int> codesSeen;
+        field.Error = [&](int code) {
+            codesSeen << code;
+            return c.Answer;
+        };
+
+        ASSERT_NO_FATAL_FAILURE(RunRefusedSearch());
+
+        EXPECT_EQ(codesSeen, QList<int>{BindKit::SearchField::DatabaseError});
+        EXPECT_EQ(window.Services.Calls().filter("MessageBox: "), c.Boxes);
+        EXPECT_EQ(window.List->RowCount(), 0);
+    }
 }
 
 TEST_F(SearchFieldTest, MissingConnectorOrListIsReportedThroughTheErrorEvent)
